The end-to-end temperature test sends a value of 5 through the slider's number field and through the page's bridge, and checks that it ends at 3. It doesn't show that either way delivers a temperature that is inside the range. A fault that sent anything to the top would pass. For both ways, check that an in-range temperature arrives unchanged, as well as the existing clamp.

The test moves the `#param-0` slider to 1, marks the log, runs `send_five` for the current case, and waits until parameter 0 is 3. It then checks that no `params` state after the mark exceeds 3 and that `#param-0-value` reads "3.00". The number field and the direct bridge post therefore only ever carry 5, and the only result accepted from them is 3. The value 1 is kept, but it arrives by the slider, which is neither of the two ways the test is about.

This means the check cannot tell a clamp from a route that ignores its input. Suppose the number field's handler jumped to the maximum whenever Return is pressed. Typing 5 would give 3, and the test would pass. Under the new lines the same handler would turn a typed 2 into 3, so the wait for 2 would fail. With a working handler, 2 stays 2 and 5 still becomes 3. The posted value behaves the same way: `value: 2` has to come back as 2 before `value: 5` is expected to come back as 3.

I let each case's function take the temperature as text, because both ways need it in that form: one types it and the other places it in the JavaScript object. The loop can then send 2 and then 5 through exactly the same code. A separate test would need another application start and a second copy of both functions, and a second pair of cases in the table would repeat the typing steps. Keeping both values in one pass also leaves the test's name true, since 5 still ends at 3 in every case.

The value 2 suits this because it differs from the starting 1, so its arrival is a real change, and it lies below the top of 3, so clamping must not touch it. I mark the log again before sending 5, so the wait for 3 and the limit of 3 cover only what follows that send. For the first send the limit is 2, which also catches a value that overshoots and then settles. The second case still begins by setting the slider to 1, so it does not inherit the 3 left by the first case.

For the in-range value I compare the number in the field rather than its text. What matters at that point is which temperature is shown, and the existing "3.00" comparison already pins the two decimals after clamping. `typeText` and `step` probably take a `std::string`, as the other end-to-end helpers do, so passing them a built string should need nothing else. The comment above the test has to mention the in-range value too, because it currently describes only the clamp. The waits and checks for 5 stay as they are.

@@ -22,7 +22,9 @@
 
 // A temperature of 5 ends at the top of its range, 3: typed into the
 // slider's number field, and posted as it is through the page's bridge (the
-// native side clamps what the page leaves alone).
+// native side clamps what the page leaves alone). A temperature of 2, inside
+// the range, sent the same two ways first, arrives as it is: 5 ends at 3
+// because of the range, not because of the way it was sent.
 TEST_F(EndToEndTest, ATemperatureOfFiveEndsAtThree) {
   PrivateSink sink("temperature");
   ASSERT_TRUE(sink.loaded());
@@ -32,24 +34,34 @@
 
   struct Case {
     const char* name;
-    std::function<void()> send_five;
+    std::function<void(const std::string&)> send;
   };
   const std::vector<Case> cases = {
       {"typed into the number field",
-       [this] {
+       [this](const std::string& temperature) {
          step("e2e.focus('#param-0-value');");
          keys({"ctrl+a"});
-         typeText("5");
+         typeText(temperature);
          keys({"Return"});
        }},
-      {"posted through the bridge", [this] { step("Tamboril.bridge.post('param', {index: 0, value: 5});"); }},
+      {"posted through the bridge",
+       [this](const std::string& temperature) {
+         step("Tamboril.bridge.post('param', {index: 0, value: " + temperature + "});");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     step("e2e.set('#param-0', 1);");
     ASSERT_TRUE(waitForSlowState(paramIs("0", 1))) << log();
+    // Inside the range: kept.
     markLog();
-    c.send_five();
+    c.send("2");
+    ASSERT_TRUE(waitForSlowState(paramIs("0", 2))) << log();
+    EXPECT_FALSE(anyParamAbove(statesOf("params"), "0", 2));
+    EXPECT_EQ(value("Number(document.querySelector('#param-0-value').value)"), 2);
+    // Above the range: brought to its top.
+    markLog();
+    c.send("5");
     ASSERT_TRUE(waitForSlowState(paramIs("0", 3))) << log();
     EXPECT_FALSE(anyParamAbove(statesOf("params"), "0", 3));
     EXPECT_EQ(value("document.querySelector('#param-0-value').value"), "3.00");
